When the profiler forms test fails, it is hard to tell where to look. A mismatch in a stored record is traced only by its key, so the reader has to work out which bulletin form gave it. If the test's own descriptor list and data disagree, the failure looks like a decoder fault. Two forms that gave the same record would silently hide one another. Record mismatches should name the bulletin form, and so should records stored from a refused message. Inconsistent bulletins and repeated records should be reported as faults of the test itself.

The test builds many bulletins, gives them to one decoder process and afterwards compares two maps of records. The comparison loop opens each entry with `SCOPED_TRACE(x.first)`, and `x.first` is only the map key. By then the link between a record and the `Case` that produced it is gone, because `Record` has no field for it.

The key is probably the station id followed by the time in seconds, so a mismatch is traced by something like "72100 1717243200". To find the form, the reader has to start from `number = 100`, count on by 10 for each message and remember that a case with `otherMessage` uses up two steps. That is needless work, since `c.name` is at hand when the expected record is made.

The second weakness is more serious. `Builder` keeps a descriptor list and an item list, and `build` hands them to the writer separately. The header of `BufrWriter` says plainly that the writer does not walk the descriptors. `w.ok()` therefore says nothing about whether section 3 describes the data in section 4. A wrong replication count would give a message that the writer accepts and the decoder misreads, and the test would blame the decoder.

The third weakness is stated by the present comment in `build`: when two cases give the same key, `expected[r.first] = r.second` keeps only the later record. The earlier form would then no longer be compared. The station numbers prevent this today, but only through the step of 10 in the loop, and nothing checks that the step is still large enough when somebody adds a case with more stations.

For the naming I add a `form` string to `Record` and fill it in `period`, where the expected record is created. Records read from the store leave it empty, and it is not compared. The alternative is a separate map from key to case name, but that would be a second structure to keep in step with the first, and the record already travels to the place where the name is needed.

For the consistency check I walk the descriptors over the items in the way a reader of the message has to. A plain descriptor must match the next item. A replication repeats the descriptors it covers, and where its own count is zero it takes the count from the factor item that follows. Because a replication can stand inside another one, the function `walk` calls itself on the covered range.

I considered having the builder derive the descriptors from the items instead, so that they could not disagree. That would mean detecting repeats in the data, and the whole point of the forms is that the same data can be written as a delayed, fixed or sequential layout. Two independent lists with a check between them keep that freedom and still expose a slip.

An example shows what the walk does. Take the descriptors 105002, 4004, 102000, 31001, 7007, 11006, with data for two periods that hold one level and two levels. That is ten items, and the walk uses exactly ten, so the result is an empty string. If the first factor says 2 instead of 1, the walk expects another 7007 after the first level and finds the second period's time. The result is "item 4 is 4004 where the descriptors give 7007". At present nothing before the decoder looks at such a message.

The edge cases are the ends of the two lists. Data that stops too early makes the next item absent, and data that goes on too long leaves items after the last descriptor. A replication can also claim more descriptors than remain in the range around it, or be delayed with no factor after it, or meet an item that carries a factor's descriptor but is not a `FACTOR`. Each of these gets its own text, and the range checks come before any index is used. A factor of zero simply skips the covered descriptors.

I place the check beside `w.ok()`, after the items are written, so the descriptor list and the item list are both complete. It uses `EXPECT_EQ` with the case name, as the line above it also does not stop the test. A fault in one bulletin therefore still lets the remaining bulletins be built and checked, and its message comes ahead of whatever the decoder then makes of the faulty bytes.

For repeated keys I replace the assignment with `insert` and expect it to succeed. When it fails, the text names the current form and the form that already holds the key. The first record stays rather than the later one, but this matters only in a run that has already failed.

The loop over the cases throws away the records of category 4 messages in a local map called `none`. If the decoder ever stored one of them, the failure would say only that no bulletin gives that record. I keep these records in `refused`, declared outside the loop, so the message can add which form the refused message belongs to. The same uniqueness check then covers this map as well. Nothing in `refused` is ever expected in the store.

What the decoder receives stays the same: the same cases are built in the same order with the same numbers, and the comparison still runs in both directions. Only the texts of failures and the checks made on the test's own side are new.

The walk needs a small test of its own, because a check that always returns an empty string would look exactly like success. I pin the agreeing nested example, the surplus item, the missing item, the wrong factor, the replication that reaches too far, the missing factor and the item that is no factor, each with its exact text. This test needs neither ncgen nor the decoder process, so it also runs where the main test is skipped.

@@ -77,6 +77,9 @@
     // missing value.
     double time = 0, latitude = 0, longitude = 0, elevation = 0, period = MISSING;
     int levels = 0;
+    // The name of the Case that gives the record, for the failures' texts; empty in a record read
+    // from the store, and not compared.
+    std::string form;
     // These are per-level profiles; uvCount, wCount and mode stay empty unless their options are
     // set, and compareProfile then expects the fill on every level.
     std::vector<double> heights, u, v, w, uvCount, wCount, mode;
@@ -91,6 +94,70 @@
     std::vector<double> values;
     std::string text;
 };
+
+// Walks the descriptors [from, to) over the items as a reader of the message
+// has to, moving `at` past each item met.  The text names the first
+// disagreement; it is empty where every descriptor finds its item.
+std::string walk(const std::vector<int>& descriptors, size_t from, size_t to,
+                 const std::vector<Item>& items, size_t& at)
+{
+    auto meet = [&](int descriptor) -> std::string {
+        if (at < items.size() && items[at].descriptor == descriptor) {
+            ++at;
+            return "";
+        }
+        return "item " + std::to_string(at) + " is " +
+               (at < items.size() ? std::to_string(items[at].descriptor) : "absent") +
+               " where the descriptors give " + std::to_string(descriptor);
+    };
+    for (size_t d = from; d < to; ++d) {
+        if (descriptors[d] / 100000 != 1) {
+            const std::string fault = meet(descriptors[d]);
+            if (!fault.empty())
+                return fault;
+            continue;
+        }
+        // 1 XX YYY repeats the XX descriptors after it YYY times, or where YYY is 0 as often as
+        // the factor says that stands between them.
+        const std::string replication = "replication " + std::to_string(descriptors[d]);
+        const size_t length = size_t(descriptors[d] / 1000 % 100);
+        size_t count = size_t(descriptors[d] % 1000);
+        size_t body = d + 1;
+        if (count == 0) {
+            if (body == to)
+                return replication + " has no factor";
+            const std::string fault = meet(descriptors[body]);
+            if (!fault.empty())
+                return fault;
+            const Item& factor = items[at - 1];
+            if (factor.kind != Item::FACTOR)
+                return "item " + std::to_string(at - 1) + " is no factor for " + replication;
+            count = size_t(factor.values[0]);
+            ++body;
+        }
+        if (length > to - body)
+            return replication + " reaches past the descriptors around it";
+        for (size_t n = 0; n < count; ++n) {
+            const std::string fault = walk(descriptors, body, body + length, items, at);
+            if (!fault.empty())
+                return fault;
+        }
+        d = body + length - 1;
+    }
+    return "";
+}
+
+// Where a message's descriptors and its data items part; empty where the
+// descriptors give exactly the items.
+std::string disagreement(const std::vector<int>& descriptors, const std::vector<Item>& items)
+{
+    size_t at = 0;
+    const std::string fault = walk(descriptors, 0, descriptors.size(), items, at);
+    if (!fault.empty() || at == items.size())
+        return fault;
+    return "item " + std::to_string(at) + " is " + std::to_string(items[at].descriptor) +
+           " where the descriptors end";
+}
 
 // timegm reads the fields as UTC, unlike mktime, so expected times and record keys do not depend
 // on the machine's time zone.
@@ -186,10 +253,14 @@
                     write(w, i, int(s));
         }
         EXPECT_TRUE(w.ok()) << c.name << ": " << w.error();
-        // Records are merged into the caller's map, so a key that two cases both gave would keep
-        // only the later record.
-        for (auto& r : _records)
-            expected[r.first] = r.second;
+        // The writer does not walk the descriptors, so a list that does not give the data is found
+        // here and not taken for a fault of the decoder.
+        EXPECT_EQ(disagreement(_descriptors, _items), "") << c.name;
+        // Records are merged into the caller's map; a key that two messages both give would hide
+        // one of the records, so it is a failure.
+        for (const auto& r : _records)
+            EXPECT_TRUE(expected.insert(r).second)
+                << c.name << " repeats the record " << r.first << " of " << expected[r.first].form;
         return w.build();
     }
 
@@ -251,6 +322,7 @@
         // the end, else MISSING.
         for (size_t s = 0; s < _n; ++s) {
             Record r;
+            r.form = c.name;
             r.time = double(end);
             r.latitude = _lat[s], r.longitude = _lon[s], r.elevation = c.elevationValue;
             r.period = c.qualifiers != NONE ? minutes : c.startEnd ? -60 : MISSING;
@@ -532,6 +604,36 @@
 
 } // namespace
 
+// The check of a bulletin's descriptors against its data, on lists small
+// enough to read.
+TEST(ProfilerForms, DescriptorsThatDoNotGiveTheDataAreNamed)
+{
+    auto element = [](int descriptor) { return Item{Item::ELEMENT, descriptor, {1.0}, ""}; };
+    auto factor = [](double count) { return Item{Item::FACTOR, 31001, {count}, ""}; };
+
+    // Two periods in a fixed replication, the first of one delayed level, the second of two.
+    const std::vector<int> periods = {105002, 4004, 102000, 31001, 7007, 11006};
+    std::vector<Item> items = {element(4004), factor(1), element(7007), element(11006),
+                               element(4004), factor(2), element(7007), element(11006),
+                               element(7007), element(11006)};
+    EXPECT_EQ(disagreement(periods, items), "");
+
+    // An item too many, one too few, and a factor that claims a level the data lacks.
+    items.push_back(element(7007));
+    EXPECT_EQ(disagreement(periods, items), "item 10 is 7007 where the descriptors end");
+    items.erase(items.end() - 2, items.end());
+    EXPECT_EQ(disagreement(periods, items), "item 9 is absent where the descriptors give 11006");
+    items[1] = factor(2);
+    EXPECT_EQ(disagreement(periods, items), "item 4 is 4004 where the descriptors give 7007");
+
+    // Replications that are wrong in themselves.
+    EXPECT_EQ(disagreement({103001, 7007, 11006}, {element(7007), element(11006)}),
+              "replication 103001 reaches past the descriptors around it");
+    EXPECT_EQ(disagreement({101000}, {element(7007)}), "replication 101000 has no factor");
+    EXPECT_EQ(disagreement({101000, 31001, 7007}, {element(31001), element(7007)}),
+              "item 0 is no factor for replication 101000");
+}
+
 TEST(ProfilerForms, EachFormIsStoredAsWrittenOrSetAsideWithItsReason)
 {
     QEV_REQUIRE_NCGEN();
@@ -653,21 +755,22 @@
     DecoderInstallation p("Profiler", "bufr/prof", "badProfiler");
     std::map<std::string, Record> expected;
     std::string clean;
+    // The records of messages of another data category, which must not be stored.
+    std::map<std::string, Record> refused;
     int number = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::map<std::string, Record> none;
-        // Only category 2 builds add to expected; other builds fill a map that is thrown away.
-        // Station numbers advance by 10 per message, more than any case has stations, so messages
-        // do not share keys.
-        const BufrWriter::Bytes m = Builder(c).build(number, c.category == 2 ? expected : none);
+        // Only category 2 builds add to expected; other builds add to refused.  Station numbers
+        // advance by 10 per message, more than any case has stations, so messages do not share
+        // keys.
+        const BufrWriter::Bytes m = Builder(c).build(number, c.category == 2 ? expected : refused);
         number += 10;
         std::string bytes(m.begin(), m.end());
-        // The category 4 copy is appended to the same bulletin, and its records are thrown away.
+        // The category 4 copy is appended to the same bulletin, and its records are refused.
         if (c.otherMessage) {
             Case other = c;
             other.category = 4;
-            const BufrWriter::Bytes o = Builder(other).build(number, none);
+            const BufrWriter::Bytes o = Builder(other).build(number, refused);
             number += 10;
             bytes += std::string(o.begin(), o.end());
         }
@@ -703,10 +806,15 @@
     const std::map<std::string, Record> stored = storedRecords(p);
     // Stored records are checked against expected ones in both directions, so an extra record and
     // a missing one both fail.
-    for (const auto& s : stored)
-        EXPECT_TRUE(expected.count(s.first)) << "a record no bulletin gives: " << s.first;
+    for (const auto& s : stored) {
+        const auto refusal = refused.find(s.first);
+        EXPECT_TRUE(expected.count(s.first))
+            << "a record no bulletin gives: " << s.first
+            << (refusal == refused.end() ? std::string()
+                                         : ", of the refused message of " + refusal->second.form);
+    }
     for (const auto& x : expected) {
-        SCOPED_TRACE(x.first);
+        SCOPED_TRACE(x.second.form + ", record " + x.first);
         const auto found = stored.find(x.first);
         if (found == stored.end()) {
             ADD_FAILURE() << "not stored";
